The bar properties dialog describes its fields in several separate spots. A field that must be locked when several bars are edited appears in two lists, and forgetting the second leaves it editable without any warning. The count/spacing field is bound by separate statements outside the list, and its column, label and help id are each chosen by their own model-kind test. Please restructure this so that each field's column and multi-edit behaviour are stated together, and the beam and slab variants of the count field are each described once. What the dialog shows, locks and reports must not change.

The dialog's knowledge of its fields is spread over several spots. kBindings pairs six controls with their columns, and kSingleOnly repeats five of those control ids to say which ones are locked when several bars are edited. The seventh control, IDC_QB_BAR_COUNT, is in neither table: InitDialogData computes countColumn and then calls SetColumn and BindSpreadInfo for it separately. Its label comes from a second test of m_bSlab, and OnControlFocusChanged makes a third test to choose the id under which its focus is reported.

The risk lies in what happens when someone adds a field. If they add a row to kBindings and forget kSingleOnly, the field binds and works for one bar, but it also stays editable when several bars are selected. The main-bar figure copies only the diameter and the count or spacing to the other bars, so the user could type a value there that reaches a single bar. Nothing in the code would point at the omission. The three tests of m_bSlab have a similar weakness, because a change to one variant has to be made in three expressions that do not mention each other.

I therefore give Binding a third member, severalBars, and drop kSingleOnly. The diameter row and the count row have it true, while depth, start, length and the two factors have it false. The multi-edit branch walks kBindings and disables each control whose flag is false. The direction of the flag is deliberate: in aggregate initialisation an omitted last member becomes false, so a row that leaves it out ends up locked for several bars, which is the safer mistake.

For the model kind I add a small struct, CountForm, with the column, the label's string id and the id for focus reports. There are two constants of it, one for the beam's count and one for the slab's spacing, and CountFormFor chooses between them. InitDialogData and OnControlFocusChanged both ask that one function, so the three properties of a variant stand together. The choice still depends on m_bSlab, which is still set from the run record before anything is bound, and a missing beam record still gives the beam's form.

The count's row needs a column that depends on the kind. One option is two columns in every row, but then six of the seven rows would state the same column twice. Instead, the count's row carries kColumnByKind, and ColumnOf replaces it with the column from the CountForm. I give it the value -1 because the layout class already uses -1 as the field id that means none. It should therefore not collide with an LA_ column, although the values in BeamListTypes.h are worth a quick check.

I keep two passes over the table rather than setting a column and binding its control in one. At present every SetColumn call comes before the first BindSpreadInfo call, and the form data gives the layout its window during binding when it has none. Setting later columns on a layout that already has a window is probably harmless, but there is no reason to depend on that. The count's row is last in the table, so its column is still set last and its control is still bound last, as today.

Take a beam opened for one bar. Today countColumn is LA_BARS, the label is IDS_QB_BAR_COUNT_LABEL, and focus on IDC_QB_BAR_COUNT is passed on as IDC_QB_BAR_COUNT_HELP. With the new code, CountFormFor(FALSE) returns kBeamCount, which holds exactly those three ids, and no control is disabled because m_bMultiEdit is false.

Now take a slab opened for several bars. Today the column is LA_SPACING, the label is IDS_QB_BAR_SPACING_LABEL, focus on IDC_QB_BAR_COUNT passes through unchanged, and five controls are disabled. With the new code, kSlabSpacing supplies the same column and label, and its focusId is IDC_QB_BAR_COUNT itself, so the assignment in the focus handler leaves wParam as it was. The loop skips the diameter and the count and disables the same five controls in the same order. Focus on any other control does not meet the condition in either version and goes to OnControlFocus untouched.

A test should pin down the four combinations of beam or slab and one or several bars. For each it should check that GetLayout() has the expected count column and lacks the other variant's column, that the six fixed columns are bound, and that the label text matches the kind. For several bars it should check that depth, start, length and both factors are disabled while the diameter and the count stay enabled. It should also cover a dialog without a beam record, which has to look like the beam. No header has to change, since the new types are local to this source file, and the class keeps its members and its constructor.

@@ -1,5 +1,6 @@
 /*
  * Shows one bar record in a dialog by binding each control to a column of a layout on that record.
+ * kBindings has one row per bound control, and CountForm holds what depends on the model kind.
  * InitDialogData picks the count or the spacing by the model kind and locks the controls that make
  * no sense for several bars. OnOK stores the controls, and may leave the undo action open for the
  * figure to finish.
@@ -25,16 +26,38 @@
 struct Binding {
     int control;
     int column;
+    bool severalBars; // whether the control can be edited for several bars
 };
-// The control for the count or the spacing is not in the table, because its column depends on the
-// model kind.
+// In a row of the table: the column is the one the CountForm gives.
+constexpr int kColumnByKind = -1;
 constexpr Binding kBindings[] = {
-    {IDC_QB_BAR_DIAMETER, LA_DIAMETER}, {IDC_QB_BAR_DEPTH, LA_DEPTH},          {IDC_QB_BAR_START, LA_START},
-    {IDC_QB_BAR_LENGTH, LA_LENGTH},     {IDC_QB_BAR_FACTOR_1, LA_START_FACTOR}, {IDC_QB_BAR_FACTOR_2, LA_END_FACTOR},
+    {IDC_QB_BAR_DIAMETER, LA_DIAMETER, true},
+    {IDC_QB_BAR_DEPTH, LA_DEPTH, false},
+    {IDC_QB_BAR_START, LA_START, false},
+    {IDC_QB_BAR_LENGTH, LA_LENGTH, false},
+    {IDC_QB_BAR_FACTOR_1, LA_START_FACTOR, false},
+    {IDC_QB_BAR_FACTOR_2, LA_END_FACTOR, false},
+    {IDC_QB_BAR_COUNT, kColumnByKind, true},
 };
-// Only the diameter and the count or spacing for several bars.
-constexpr int kSingleOnly[] = {IDC_QB_BAR_DEPTH, IDC_QB_BAR_START, IDC_QB_BAR_LENGTH, IDC_QB_BAR_FACTOR_1,
-                               IDC_QB_BAR_FACTOR_2};
+
+// The same control serves the count of a beam and the spacing of a slab; only these differ.
+struct CountForm {
+    int column;
+    UINT label;
+    int focusId; // the id under which the control's focus is reported
+};
+constexpr CountForm kBeamCount = {LA_BARS, IDS_QB_BAR_COUNT_LABEL, IDC_QB_BAR_COUNT_HELP};
+constexpr CountForm kSlabSpacing = {LA_SPACING, IDS_QB_BAR_SPACING_LABEL, IDC_QB_BAR_COUNT};
+
+constexpr const CountForm& CountFormFor(BOOL slab)
+{
+    return slab ? kSlabSpacing : kBeamCount;
+}
+
+constexpr int ColumnOf(const Binding& binding, const CountForm& count)
+{
+    return binding.column == kColumnByKind ? count.column : binding.column;
+}
 
 } // namespace
 
@@ -49,22 +72,24 @@
     const CBetBjelkeQvRec* run = CBetBjelkeQvRec::AsBeamRecord(GetStatBjelkRec());
     // Without a beam record the dialog takes the beam's form, with the count.
     m_bSlab = run && run->GetModelKind() == QB_MODEL_SLAB;
-    const int countColumn = m_bSlab ? LA_SPACING : LA_BARS;
+    const CountForm& count = CountFormFor(m_bSlab);
     m_layout.SetMainSource(GetStatBjelkRec());
     m_layout.SetSource(m_pRecord);
+    // The layout gets all its columns before the first control is bound to it.
+    for (const Binding& binding : kBindings) {
+        const int column = ColumnOf(binding, count);
+        m_layout.SetColumn(column, column);
+    }
     for (const Binding& binding : kBindings)
-        m_layout.SetColumn(binding.column, binding.column);
-    // The same control serves both cases; only its column and its label change.
-    m_layout.SetColumn(countColumn, countColumn);
-    for (const Binding& binding : kBindings)
-        m_formData.BindSpreadInfo(binding.control, &m_layout, binding.column);
-    m_formData.BindSpreadInfo(IDC_QB_BAR_COUNT, &m_layout, countColumn);
+        m_formData.BindSpreadInfo(binding.control, &m_layout, ColumnOf(binding, count));
     CString label;
-    label.LoadString(m_bSlab ? IDS_QB_BAR_SPACING_LABEL : IDS_QB_BAR_COUNT_LABEL);
+    label.LoadString(count.label);
     SetDlgItemText(IDC_QB_BAR_COUNT_LABEL, label);
     if (m_bMultiEdit) {
-        for (const int id : kSingleOnly)
-            EnableControl(id, FALSE);
+        for (const Binding& binding : kBindings) {
+            if (!binding.severalBars)
+                EnableControl(binding.control, FALSE);
+        }
     }
 }
 
@@ -80,7 +105,7 @@
 
 LRESULT CLArmProp::OnControlFocusChanged(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == static_cast<WPARAM>(IDC_QB_BAR_COUNT) && !m_bSlab)
-        wParam = IDC_QB_BAR_COUNT_HELP;
+    if (wParam == static_cast<WPARAM>(IDC_QB_BAR_COUNT))
+        wParam = static_cast<WPARAM>(CountFormFor(m_bSlab).focusId);
     return OnControlFocus(wParam, lParam);
 }
